The control index can give stale or missing answers once entries are removed or replaced. A menu item's name stays in the index after the item is destroyed, so a lookup by name can return a dead object. Adding an object again leaves its earlier tag behind. When two designs waiting for first use share a tag, taking either one makes the other unreachable by that tag, and a waiting design replaced under the same name leaves its old tag behind. Lookups by name and tag should return only what is still indexed or waiting, and a waiting design should keep a shared tag reachable.

The index answers lookups from several hashes, and each hash is only as good as the code that cleans it up. The insertions are simple. The trouble lies in the places where an entry is removed or replaced, because they undo less than what was put in.

The most serious case is in Remove. It looks for a name to erase only when found->design is not nullptr, and it takes that name from found->design->name. Name, however, accepts any object with any string. The window names its menu actions through the same call, and a menu item is described by a MenuItemDesign, which is not a ControlDesign, so the record of an action probably has a null design.

Take an action named "menuCopy" whose record has design == nullptr. Under the present lines Remove drops its tag entry, skips the whole name block and goes on to the redirections. by_name_ still maps "menuCopy" to the action, and since the window calls Remove when the object is destroyed, that pointer dangles. With the new lines every name whose value is that action is erased, so the lookup finds nothing.

I could store the name in the record, but Record is declared in the header and other code fills it in, so that is a wider change than the problem needs. Searching by_name_ by value needs no new state. It also keeps the rule that the present comment states: a name that has been handed to another object stays, because its value is no longer the removed object. The cost is one more pass over a hash, and Remove already scans every record to end redirections.

Searching by value also covers an object that was given two names, or a name that differs from the one in its design. A copy shares its template's design pointer, but the name maps to the template, so removing the copy erases nothing. That matches what the present comparison with named.value() gives.

The second case is Add. It computes the key, inserts into by_tag_ and then overwrites the record, without asking whether the object already had one. If an object is added with tag "5" and then again with tag "7", by_tag_ holds it under both 5 and 7 while its record knows only 7. A later Remove uses found->tag_key, so it clears 7 and leaves 5 pointing at the object. Windows probably add each object once, but the method accepts the second call and should leave a consistent index.

Retag already does the right sequence: it removes the old entry, reads the new tag and inserts it. I move that sequence into one helper, FileByTag, and let both methods use it. The order of removal and insertion in Retag stays as it is, so the order among objects that share a tag is not disturbed.

Add needs one precaution before it calls the helper. When the window copies a control, the record it passes in is probably taken from the template, including tagged and tag_key. Those fields describe the template's entry, not the copy's. So Add first sets them from the object's own earlier record, or to false and 0 when there is none. For a first addition nothing is removed, and the resulting entry is the same as today.

The third case concerns designs that wait for their first use. pending_tags_ holds one name per key, and a later design replaces the earlier name. TakePending then removes the key without checking whose name it holds. Suppose "rowA" and "rowB" both have tag "12" and are added in that order, so key 12 holds "rowB". Taking "rowA" by name removes key 12 today, and "rowB" is still waiting but can no longer be found by tag. With the new lines the stored name is not "rowA", so the entry stays.

Taking "rowB" instead is the other half. The key does hold its name, so it must go, but "rowA" is still waiting with the same tag. The new code searches the remaining designs and stores "rowA" under 12. Only when no waiting design has that key is the entry erased. A design whose tag does not pass TagKey never had an entry, so TakePending returns early for it.

With three or more designs on one tag there is a choice to make, and the iteration order of a QHash is no basis for it, since it can differ from run to run. The existing rule is that the later design wins. The designs of a window are elements of one vector, so their addresses follow their order, and comparing them with std::less picks the last one still waiting. std::less is also well defined for pointers that do not come from one array, although the order then carries no meaning. Turning pending_tags_ into a multi-hash would be the more direct structure, but it is a private member in the header with an inline reader there, and the hand-over gives the same answers without touching it.

AddPending has a smaller gap of the same kind. If a second design arrives under a name that is already waiting, pending_.insert replaces the design but the earlier design's tag still leads to that name. If the first "row" has tag "3" and the second has tag "4", both keys lead to "row" today, and after it is taken key 3 still does. Calling TakePending for the name before inserting clears the earlier tag, or hands it on, by the same rules. When nothing waits under that name, the call returns nullptr and changes nothing.

One effect deserves a check in the window's code. After a design with a shared tag is taken, a lookup of waiting designs by that tag can now succeed where it failed before. That is what the header promises, since it says a waiting design is found by name and tag until it is taken. If the window asks for waiting designs before realised controls, a second lookup by the tag would make the next control, so the order of those two questions should be confirmed.

Tests can work on ControlIndex directly with plain QObjects. They should pin that a named object without a design is gone from ByName after Remove, and that a name handed to another object survives. They should also cover an object added twice with tags "5" and "7", where ByTag(5) gives nullptr and ByTag(7) gives the object. For waiting designs, the "rowA" and "rowB" pair should be taken in both orders with PendingByTag(12) checked after each step, and the replaced "row" should leave nothing under 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's controls in hashes by object, by name and by tag, and keeps waiting first-use
- * designs by name and by tag. Add and Retag both pass the tag through TagKey, so only tags that
- * read as an int reach by_tag_. Remove undoes the entries that Add, Name and Redirect made for an
- * object. The free functions find windows among the top-level widgets or up an object's parent
+ * designs by name and by tag. Add and Retag both file the object through FileByTag, which reads the
+ * tag with TagKey, so only tags that read as an int reach by_tag_. Remove undoes the entries that
+ * Add, Name and Redirect made for an object, whether or not it has a design. A tag that several
+ * waiting designs share leads to one of them until the last of them is taken.
+ * The free functions find windows among the top-level widgets or up an object's parent
  * chain.
  */
 #include "toolkit/private/control_index.h"
@@ -11,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "text/number_text.h"
@@ -18,6 +21,47 @@
 #include "toolkit/window.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves `object` in `by_tag` from the key that `record` holds to the one `tag` reads as, and
+// notes the new key in `record`. A tag that does not read as an int leaves the object unfiled.
+void FileByTag(QMultiHash<int, QObject*>& by_tag, QObject* object, const QString& tag,
+               ControlIndex::Record& record) {
+  if (record.tagged) by_tag.remove(record.tag_key, object);
+  int key = 0;
+  record.tagged = TagKey(tag, &key);
+  record.tag_key = key;
+  // by_tag is a multi-hash, so several objects may share one key.
+  if (record.tagged) by_tag.insert(key, object);
+}
+
+// Erases every name that maps to `object`; names handed to another object stay.
+void EraseNamesOf(QHash<QString, QObject*>& by_name, const QObject* object) {
+  for (auto named = by_name.begin(); named != by_name.end();) {
+    if (named.value() == object) {
+      named = by_name.erase(named);
+    } else {
+      ++named;
+    }
+  }
+}
+
+// The last of the waiting designs whose tag reads as `key`, or nullptr when none has it.
+const ControlDesign* LastPendingWithTag(const QHash<QString, const ControlDesign*>& pending,
+                                        int key) {
+  const ControlDesign* last = nullptr;
+  for (const ControlDesign* design : pending) {
+    int design_key = 0;
+    if (!TagKey(FromUtf8(design->tag), &design_key) || design_key != key) continue;
+    // A window's designs are elements of one vector, so their addresses follow their order; the
+    // order of the hash would vary from run to run.
+    if (last == nullptr || std::less<const ControlDesign*>{}(last, design)) last = design;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool TagKey(const QString& tag, int* key) {
   if (tag.isEmpty()) return false;
@@ -36,11 +80,12 @@
 
 void ControlIndex::Add(QObject* object, Record record, const QString& tag) {
   object->setProperty("tag", tag);
-  int key = 0;
-  record.tagged = TagKey(tag, &key);
-  record.tag_key = key;
-  // by_tag_ is a multi-hash, so several objects may share one key.
-  if (record.tagged) by_tag_.insert(key, object);
+  // The caller's record may stem from another object, so its tag fields are replaced by those of
+  // this object's earlier record, if any; FileByTag then drops the entry they describe.
+  const Record* earlier = Find(object);
+  record.tagged = earlier != nullptr && earlier->tagged;
+  record.tag_key = record.tagged ? earlier->tag_key : 0;
+  FileByTag(by_tag_, object, tag, record);
   records_.insert(object, record);
 }
 
@@ -52,12 +97,8 @@
   const auto found = records_.constFind(object);
   if (found == records_.cend()) return;
   if (found->tagged) by_tag_.remove(found->tag_key, object);
-  if (found->design != nullptr) {
-    const auto named = by_name_.constFind(FromUtf8(found->design->name));
-    // The name is erased only while it still maps to this object, since Name may have handed it to
-    // another.
-    if (named != by_name_.cend() && named.value() == object) by_name_.erase(named);
-  }
+  // Names are looked up by object, since an object without a design can have one too.
+  EraseNamesOf(by_name_, object);
   // Every record is scanned so that no redirect is left pointing at the removed object.
   for (Record& record : records_) {
     if (record.redirect == object) record.redirect = nullptr;
@@ -80,11 +121,7 @@
 void ControlIndex::Retag(QObject* object, const QString& tag) {
   const auto found = records_.find(object);
   if (found == records_.end()) return;
-  if (found->tagged) by_tag_.remove(found->tag_key, object);
-  int key = 0;
-  found->tagged = TagKey(tag, &key);
-  found->tag_key = key;
-  if (found->tagged) by_tag_.insert(key, object);
+  FileByTag(by_tag_, object, tag, *found);
 }
 
 void ControlIndex::Redirect(QObject* source, QObject* target) {
@@ -110,6 +147,9 @@
 
 void ControlIndex::AddPending(const ControlDesign* design) {
   const QString name = FromUtf8(design->name);
+  // A design that already waits by this name is replaced; taking it first keeps its tag from
+  // leading to the new one.
+  TakePending(name);
   pending_.insert(name, design);
   int key = 0;
   // A tag enters the index only when it reads as an int; a later design with the same key replaces
@@ -123,7 +163,17 @@
   const ControlDesign* design = found.value();
   pending_.erase(found);
   int key = 0;
-  if (TagKey(FromUtf8(design->tag), &key)) pending_tags_.remove(key);
+  if (!TagKey(FromUtf8(design->tag), &key)) return design;
+  const auto tagged = pending_tags_.constFind(key);
+  // The key may lead to another waiting design that shares the tag; that entry stays.
+  if (tagged == pending_tags_.cend() || tagged.value() != name) return design;
+  // Otherwise the key passes to a design that still waits with this tag, if there is one.
+  const ControlDesign* next = LastPendingWithTag(pending_, key);
+  if (next != nullptr) {
+    pending_tags_.insert(key, FromUtf8(next->name));
+  } else {
+    pending_tags_.erase(tagged);
+  }
   return design;
 }
 
